The splitHit fuzz target only ever tries one time reserve, 17, and one multi-hit identifier, the longest. The reserve shifts the point at which a list element counts as too long, and the identifier is part of every piece's prefix, so a fault that shows only with a shorter time or identifier goes unnoticed.

The target should also check each input with a time reserve and an identifier that the input itself determines, both of a form that splitHit can really be given. The present longest case must still run on every input, and saved inputs must keep their meaning.

The fuzz target builds a hit from kHead, a version parameter and the input bytes, and calls splitHit once with kTimeReserve and kMultiHitId. Both are constants: 17, the length of "1800000000.000000", and "2359599999999", which its comment calls the longest identifier. All the checks that follow are therefore made for one moment in time. The input can change the parameters of the hit, but not the other two arguments of the function under test.

The longest values are a sensible worst case for the length limit, because they take the most room. They are not the worst case for everything else. The tooLong condition adds the head, the element, the time reserve and kPieceReserve, and compares the sum with kMaxPieceLength. A smaller reserve moves that boundary, so there are element lengths that must be marked with mherr under one reserve and kept whole under another. An implementation that had 17 built in, instead of using its argument, would pass the present target.

A concrete input shows this: "&ati=" followed by 1400 times the letter d. kHead has 40 characters and kPieceReserve is 50, so with the present reserve the sum is 40 + 1400 + 17 + 50 = 1507. That is at least 1500, and the target expects the mherr mark. With a reserve of 8 the sum is 1498, and the element has to appear whole in some piece. Today only the first expectation is ever checked. With the second split, this input checks both, because its last byte, 100, selects the reserve 8.

I want the extra values to be ones the program can produce, since arbitrary ones could break the limit without any fault in splitHit. The reserve is the length of a time written with "%f", which is 8 for "0.000000" and 17 for a time with ten digits before the point. I take one byte modulo 10 and add 8, which gives exactly the range from 8 to 17. The identifier follows the documented form of mhidSuffixGenerator: hour, minute, second and a number below 10,000,000, in decimal without padding. Calling that generator is no option here, because it draws a random number and a failing input would then not reproduce.

The simplest design would cut a few bytes off the input and use the rest as parameters. I decide against it, because every saved input would then describe a different hit from the one it was kept for. Instead I read the last seven bytes without consuming them, so they stay part of the parameters. The price is that changing one of these bytes changes the text as well as the moment. That seems acceptable for a fuzzer, which can put other bytes in front of them freely.

I also keep the longest case as a run of its own, before the second one. Replacing it with a picked moment would make the tightest setting for the length limit rare, since an identifier of 13 digits needs two digits in each of the first three parts and seven in the last. So the body of the target becomes checkSplit, which takes the parameters, the reserve and the identifier, and the entry point calls it twice. Each input then costs about twice the work, which I accept for a function that only handles strings.

Inside checkSplit, two expectations have to use the arguments instead of the constants. The expected prefix must end with the identifier that was passed in, and the tooLong sum must include the reserve that was passed in. If either still used the constant, the second run would abort on a correct split. The checks themselves stay as strict as they are, and the longest run makes the same ones as before.

Short inputs need a defined result too. A byte that the input does not have counts as 0, so an empty input gives the reserve 8 and the identifier "0000", and its first piece must start with "&mh=1-", the count and "-0000". In the example with the letter d, hour, minute and second become 4, 40 and 40 and the number is 6579300, so the identifier is "440406579300". Three bytes reach 16,777,215, so the modulo by 10,000,000 can yield every number the generator may draw.

For the saved inputs, elements of 1393 to 1401 characters are worth having, because they are too long with the reserve 17 and fit with the reserve 8. An empty input belongs there as well. I expect the second run to pass with splitHit as it is, since its interface takes both values as arguments, but running the target has to confirm that. The opening comment should also say that each input is split twice, so that a reader of an abort knows to look at both moments.

@@ -1,6 +1,8 @@
 // splitHit on arbitrary parameters behind a real head: every piece hit stays
 // within 1600 characters with its head, and no parameter is lost without a
-// trace (each is in a piece, or its piece is marked with mherr).
+// trace (each is in a piece, or its piece is marked with mherr). Each input is
+// split twice: with the longest time and multi-hit identifier, and with ones
+// that its last bytes pick.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 
 constexpr std::string_view kHead = "http://logc1.xiti.com/hit.xitif?s=123456";
 constexpr std::size_t kTimeReserve = 17;                   // "1800000000.000000"
+constexpr std::size_t kShortestTimeReserve = 8;            // "0.000000"
 constexpr std::string_view kMultiHitId = "2359599999999";  // the longest one
 
 void check(bool condition) {
@@ -38,20 +41,40 @@
     }
 }
 
-}  // namespace
+// What splitHit is told about the moment of a hit.
+struct Moment {
+    std::size_t timeReserve;
+    std::string multiHitId;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The moment picked by the last bytes of the input, which stay part of the
+// parameters: a time with one to ten digits before its point, and an
+// identifier of the form ATTools::mhidSuffixGenerator gives. A byte that the
+// input does not have counts as 0.
+Moment momentFrom(std::string_view input) {
+    const auto byte = [input](std::size_t fromEnd) -> unsigned {
+        if (fromEnd >= input.size()) return 0;
+        return static_cast<unsigned char>(input[input.size() - 1 - fromEnd]);
+    };
+    const std::size_t reserves = kTimeReserve - kShortestTimeReserve + 1;
+    const unsigned number = ((byte(4) << 16) | (byte(5) << 8) | byte(6)) % 10'000'000;
+    return {kShortestTimeReserve + byte(0) % reserves,
+            std::to_string(byte(1) % 24) + std::to_string(byte(2) % 60) +
+                std::to_string(byte(3) % 60) + std::to_string(number)};
+}
+
+void checkSplit(std::string_view parameters, std::size_t timeReserve,
+                std::string_view multiHitId) {
     // A hit always goes on with its version after the head.
-    const std::string hit = std::string(kHead) + "&vtag=1.8.001" +
-                            std::string(reinterpret_cast<const char*>(data), size);
-    const auto pieces = ulvo::ATTools::splitHit(hit, kTimeReserve, kMultiHitId);
+    const std::string hit = std::string(kHead) + "&vtag=1.8.001" + std::string(parameters);
+    const auto pieces = ulvo::ATTools::splitHit(hit, timeReserve, multiHitId);
     check(pieces.size() >= 2);
     check(pieces.back() == kHead);
     const std::string count = std::to_string(pieces.size() - 1);
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
         check(pieces.back().size() + pieces[i].size() <= ulvo::ATTools::kMaxHitLength);
         const std::string prefix =
-            "&mh=" + std::to_string(i + 1) + "-" + count + "-" + std::string(kMultiHitId);
+            "&mh=" + std::to_string(i + 1) + "-" + count + "-" + std::string(multiHitId);
         check(pieces[i].compare(0, prefix.size(), prefix) == 0);
     }
 
@@ -66,7 +89,7 @@
         for (const auto& element :
              split(rest.substr(at + marker.size(), end - at - marker.size()), separator)) {
             const bool tooLong =
-                kHead.size() + element.size() + kTimeReserve + ulvo::ATTools::kPieceReserve >=
+                kHead.size() + element.size() + timeReserve + ulvo::ATTools::kPieceReserve >=
                 ulvo::ATTools::kMaxPieceLength;
             check(tooLong ? inAnyPiece(pieces, "mherr=1" + std::string(separator))
                           : inAnyPiece(pieces, element + std::string(separator)));
@@ -83,5 +106,15 @@
         check(inAnyPiece(pieces, "&" + component) ||
               inAnyPiece(pieces, "&mherr=1" + component.substr(0, 1500)));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view parameters(reinterpret_cast<const char*>(data), size);
+    // The longest values leave the least room, so every input meets them.
+    checkSplit(parameters, kTimeReserve, kMultiHitId);
+    const Moment moment = momentFrom(parameters);
+    checkSplit(parameters, moment.timeReserve, moment.multiHitId);
     return 0;
 }
